binder_get_phone_state and binder_get_battery_status return 0 for a missing service, for a failed call and for a genuine zero, so callers can mistake a failure for a real reading. Keep the returned values, but let callers tell these cases apart through errno.

binder_get_phone_state passes IfNotConnected{0} and IfFailed{0}, and its own comment admits that a zero result is ambiguous. binder_get_battery_status has the same problem: it uses the default fallbacks of configService.value, and the public header documents 1 or 0 as the status and 0 on failure. The cause is that value ignores the Status of the remote call and returns only the out-argument, so the information about the failure is lost before either function returns.

Returning -1 would be simpler, but the header promises 0 on failure for both functions, and existing callers may rely on that. Passing a sentinel as IfFailed and mapping it back to 0 is also unattractive: a bool out-argument cannot hold a distinct sentinel, and an integer one could collide with a real state. errno is the usual second channel for a C interface, so I keep the result and report the cause there. This needs the Status, so a small file-local template takes the proxy from configService.proxy(), calls the method itself and checks isOk(). Deducing the out-argument's type lets both functions share it.

Without a service, binder_get_phone_state returns 0 today and says nothing more; it will still return 0, but with errno set to ENOTCONN. If the service raises an exception or the transaction fails, the result is again 0, with errno set to EIO. If the service reports state 0, the result is 0 and errno keeps the value it had before the call. The transport may change errno even during a successful call, so I save it first and restore it on success. A caller who sets errno to 0 beforehand can then trust it afterwards.

The proxy is still held by a strong reference during the call, and the out-argument still starts at zero, so the returned numbers do not change. Tests should clear errno and pin down the result together with errno for a missing service, a failing call and a successful zero, for both functions. A successful call with a non-zero errno beforehand should leave that value in place.

@@ -3,13 +3,35 @@
  * Each one forwards a single IConfigService method through the shared configService client.
  * Records go through fetch with a fixed size from the header, strings go through text with a
  * buffer policy, and numbers go through value or send. Some calls pass explicit IfNotConnected and
- * IfFailed values ahead of the method.
+ * IfFailed values ahead of the method. Numbers that are 0 on failure as well go through valueOrErrno.
  */
 #include <vesk/config/device.h>
+
+#include <cerrno>
 
 #include "config/ConfigService.h"
 
 using namespace com::qv;
+
+namespace {
+
+// Returns 0 on failure, with errno set to ENOTCONN without a service or to EIO if the call failed.
+// A successful call leaves errno as it was, so a caller who clears it first can recognise a real 0.
+template <class Value>
+int valueOrErrno(android::binder::Status (IConfigService::*method)(Value*)) {
+  const int before = errno;
+  const android::sp<IConfigService> proxy = configService.proxy();
+  if (proxy == nullptr) {
+    errno = ENOTCONN;
+    return 0;
+  }
+  Value result{};
+  const bool ok = ((*proxy).*method)(&result).isOk();
+  errno = ok ? before : EIO;
+  return result;
+}
+
+}  // namespace
 
 /* Status */
 
@@ -25,7 +47,7 @@
 int binder_get_vendor_info(char* buffer, int size) {
   return configService.text(IfNotConnected{-1}, Truncate{buffer, size}, &IConfigService::getVendorInfo);
 }
-int binder_get_battery_status(void) { return configService.value(&IConfigService::getBatteryStatus); }
+int binder_get_battery_status(void) { return valueOrErrno(&IConfigService::getBatteryStatus); }
 int binder_get_electr_value(void) { return configService.value(&IConfigService::getElectrValue); }
 int binder_clean_unread_clog(void) { return configService.value(&IConfigService::cleanUnreadClog); }
 void binder_update_file_directory(int value) {
@@ -47,9 +69,8 @@
 
 int binder_get_device_model(void) { return configService.value(&IConfigService::getDeviceModel); }
 int binder_get_phone_state(void) {
-  // Both fallbacks are 0, so a zero result does not tell a missing service from a failed call or a
-  // real zero state.
-  return configService.value(IfNotConnected{0}, IfFailed{0}, &IConfigService::getPhoneState);
+  // The result is 0 for a missing service, a failed call and a real zero state; errno tells which.
+  return valueOrErrno(&IConfigService::getPhoneState);
 }
 int binder_generate_key(int a, int b, int flag1, int flag2) {
   // Here the two cases differ: -1 without a service, 0 when the call fails.
